The start-up benchmark's child process ends with status 0 once the first window has shown, and that is all it tells us. When a program starts slowly, we cannot see whether the time goes into constructing QApplication, installing the widget side, the program's own start, or the events that follow the showing.

Please let the child be started with `--phases`. It should then write to standard output, just before it ends at the first window, how many microseconds after the beginning of main each of those four phases was over. Started without the option, it must write nothing and end as it does today.

The child installs an event filter on the application, waits for the first Show event of a top-level widget that is neither a tooltip nor a popup, and queues a zero timer that calls std::_Exit(0). Whoever starts it can therefore measure only one number, the lifetime of the process. That number mixes Qt's own construction, platform::widgets::Install, everything the program does before its window shows, and the events that run after the showing. A slower total does not say which of these grew.

The boundaries worth recording are already in the code. The QApplication constructor returns, Install returns, the filter sees the Show event, and the queued timer fires. I name these points application, installed, shown and settled. They need no change in the programs themselves and they mean the same for all four builds. A finer split inside each program's branch is possible, but it would put a marker into every branch of the preprocessor chain, and the names would then mean something slightly different in each program. The span from installed to shown is the program's own start, which is the part a maintainer wants to separate from Qt's share first.

I keep the times in memory and write them only at the end. Printing at each boundary would be simpler, but the write, possibly to a pipe or a terminal, would then fall inside the next phase and distort it. Recording a mark costs a clock reading and an append to a vector, so I do it whether or not the option is given, and only the output depends on `--phases`. The clock starts on the first line of main, so loading the executable and its libraries is not covered. The outer measurement still includes that part, and the comment says that the times count from the beginning of main.

Ending through std::_Exit has a consequence for the output: it need not flush the stdio buffers. When standard output is a pipe, which is how a benchmark would probably read it, printed lines would stay in the buffer and be lost. The writer therefore calls std::fflush itself before the process ends.

The number format needs care as well. On Unix, QApplication adopts the user's locale, so a fractional millisecond value printed with printf could come out with a decimal comma on some machines. I write whole microseconds as integers, which read the same everywhere and are fine enough for a start-up. A mark taken at 48,250,900 nanoseconds is written as `application 48250`.

More than one window can show before the timer fires, for example when a main window opens a modal dialog while it is still starting. Today each such Show event queues another timer, which is harmless because the first one ends the process. With marks, a second Show event would record shown twice. A shown_ flag makes the filter act on the first window only, and the process still ends from the first timer, as before. The flag also means that the filter object changes after construction. It is declared const in main today, and modifying a const object is undefined behaviour, so that declaration has to lose its const.

The filter sees the Show event before the widget does. Work in a window's own showEvent therefore counts towards settled, not shown, and the comment on the class records this. I also give the timer the filter object as its context, because its lambda now uses that object, and a queued call should not outlive what it refers to.

The option must not leak into the program being measured. The programs read their command line through platform::CommandLine, and the main menu's branch sets it to an empty text, so an extra argument to the child does not change what that program does. The other branches probably set a fixed text too, which is worth checking. I look for the option in argv before QApplication is constructed, because Qt removes the arguments it recognises from that array.

Started with no arguments, the child writes nothing and ends with 0 at the first window, both under the present lines and under the new ones. Started with `--phases`, the present child ignores the argument and still writes nothing, while the new one writes four lines and ends with 0. A test should pin down that there are exactly four lines, in the order application, installed, shown, settled, that their values never decrease, and that the output arrives complete through a pipe. It should also confirm that standard output stays empty without the option.

@@ -2,7 +2,11 @@
 // (startup_bench.cpp), built once for each program (PALIX_STARTUP_PROGRAM:
 // 1 the main menu, 2 the flash wizard, 3 the balancing tool, 4 the
 // configuration builder): it ends as soon as the program's first window has
-// shown.
+// shown. Started with --phases, it first writes to the standard output how
+// many microseconds after the beginning of main each phase of the start was
+// over, one "name microseconds" line each: application (QApplication made),
+// installed (the widget side installed), shown (the first window's show
+// event) and settled (the events of its showing run).
 #include "platform/app.h"
 #include "platform/boundary.h"
 #include "platform/widgets/real_boxes.h"
@@ -27,35 +31,87 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// When each phase of the start was over, counted from the object's making.
+// The times are kept until the end, so that writing them delays no phase.
+class Phases {
+ public:
+  Phases() { clock_.start(); }
+
+  void Mark(const char* name) { marks_.emplace_back(name, clock_.nsecsElapsed()); }
+
+  // Whole microseconds: a fraction would follow the locale's decimal character.
+  void Write() const {
+    for (const auto& [name, ns] : marks_) std::printf("%s %lld\n", name, static_cast<long long>(ns / 1000));
+    std::fflush(stdout);  // std::_Exit need not do it
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<std::pair<const char*, qint64>> marks_;
+};
+
+bool PhasesAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--phases") return true;
+  return false;
+}
+
 // Ends the process as soon as the first window (a top-level widget) of the
-// program has shown and the events of its showing have run.
+// program has shown and the events of its showing have run; writes the phases
+// before when asked. The filter sees the show event before the window does:
+// the window's own handling of it belongs to the last phase.
 class EndAtFirstWindow : public QObject {
  public:
-  EndAtFirstWindow() { qApp->installEventFilter(this); }
+  EndAtFirstWindow(Phases& phases, bool writePhases) : phases_(phases), writePhases_(writePhases) {
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup)
-        QTimer::singleShot(0, [] { std::_Exit(0); });
+      if (!shown_ && widget->isWindow() && widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup) {
+        shown_ = true;
+        phases_.Mark("shown");
+        QTimer::singleShot(0, this, [this] { End(); });
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void End() {
+    phases_.Mark("settled");
+    if (writePhases_) phases_.Write();
+    std::_Exit(0);
+  }
+
+  Phases& phases_;
+  const bool writePhases_;
+  bool shown_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  const bool writePhases = PhasesAsked(argc, argv);  // before QApplication takes its own arguments out
   QApplication app(argc, argv);
-  const EndAtFirstWindow end;
+  phases.Mark("application");
+  EndAtFirstWindow end(phases, writePhases);
   platform::widgets::Install();
+  phases.Mark("installed");
 #if PALIX_STARTUP_PROGRAM == 1
   QApplication::setApplicationName(QStringLiteral("Palix"));
   platform::SetCommandLine(QString());
